`parseFloat` and `unescape` return wrong values for some ordinary script input. `parseFloat("1e400")` yields 1e40 instead of Infinity, and `parseFloat("1e-400")` yields 1e-40 instead of 0, because digits are dropped until the rest fits a double. `unescape` mangles text around a stray percent sign, as in "100% sure", and from version 6 it damages characters outside ASCII that were never encoded. Out-of-range numbers should give Infinity, -Infinity or 0. Malformed percent sequences should come back unchanged, and so should unencoded characters from version 6. Movies silently compute with or display these wrong results today.

Both functions have the same kind of fault: they hand text to a Qt conversion and misread what that conversion says about input it cannot take as is. The result is a plausible value and no sign that anything went wrong, so a script carries on with it.

In `parseFloat`, the scanning loop collects characters that could belong to a number, and a second loop then calls `toDouble(&ok)` on the collected prefix. Whenever `ok` is false, the second loop chops one character and tries again. That retry exists for tails such as the "e+" in "1e+", where the scan has accepted characters that never become a full exponent.

The trouble is that `ok` is also false for a well-formed number that a double cannot hold. Qt documents that `QString::toDouble` reports failure on overflow while returning an infinity, and on underflow while returning 0. The retry loop cannot tell this from bad syntax, so it throws the correct result away.

Take "1e400". The scan accepts all five characters, `toDouble` overflows, and the loop chops to "1e40", which converts, so the script gets 1e40. "1e-400" goes the same way through underflow and comes out as 1e-40. A plain run of 400 nines is shortened until 308 digits are left, which gives roughly 1e308.

The cure is to settle the syntax completely before converting. `NumberPrefix` walks the text as a grammar: an optional sign, digits, an optional dot with more digits, and an exponent that counts only if at least one digit follows its optional sign. It returns the length of the longest prefix that is a number, or 0 if there is none. Once that length is known, a failure from `toDouble` can only be about range, so its return value is right whatever the flag says. "1e400" now has length 5 and gives Infinity, "-1e400" gives -Infinity, and "1e-400" gives 0.

I considered keeping the two loops and merely testing for an infinity inside the retry. That would repair overflow, but underflow returns 0 with a false flag, and so does a syntax failure, so the ambiguity would remain for small numbers. Separating syntax from range removes the ambiguity, and the retry loop goes with it.

The ordinary answers have to stay put. "1e+" still gives 1, because the exponent has no digit and the prefix ends before the "e". "1..2" still gives 1, and ".5" still gives 0.5. A lone sign or a lone dot has no digit, so the length is 0 and the existing NaN return after the check applies. I keep the dot in the prefix for "5." so that "5.e3" is still read as a whole, which relies on `toDouble` accepting a trailing dot; I expect that to hold, and it deserves a test.

One detail of the scan changes with no effect on results. `isDigit()` is true for decimal digits of other scripts, which `toDouble` then refuses, so a long run of them is chopped off one at a time with a fresh conversion for each. The new scan accepts 0 to 9 only. "1" followed by Arabic digits gives 1 either way, but now after a single conversion.

The digit test already exists inside `parseInt`, as the expression that maps a character to its value or to 99. I need the same mapping for the decimal digits in `NumberPrefix` and for the hex digits in `unescape`, so it becomes `DigitValue`, with the same lower-casing and the same ranges. `parseInt` calls it and behaves as before, and the `d >= radix` test still stops at the first character that is not a digit of the radix.

`unescape` has two separate problems. The first is `toLatin1()` on the argument regardless of version, although from version 6 the decoded bytes are then read with `fromUtf8`. An unencoded "é" becomes the single byte E9, which is not valid UTF-8, and comes back as a replacement character. An unencoded "€" has no Latin-1 byte at all and typically turns into a question mark before decoding even begins.

The second is `QByteArray::fromPercentEncoding`, whose Qt documentation warns that invalid input gives invalid output, with "%G5" possibly decoding to "W". In "100% sure" the percent sign is followed by a space and an "s", so those three characters may be treated as one encoded byte. `DecodePercent` decodes a percent sign only when two hex digits follow it and copies everything else, so "100% sure" and "%G5" come back unchanged while "%20" still gives a space. A percent sign with fewer than two characters after it is copied as well, and the bound `i + 2 < in.size()` keeps both lookups inside the array.

For the encoding, `escape` already chooses UTF-8 or Latin-1 by version, and `unescape` needs the identical choice on its input. I put it in `EscapeBytes` and use it in both, so the two directions cannot drift apart again. Decoding each run of escapes separately and passing other characters straight through is the alternative, but `fromUtf8` skips a leading byte order mark, so one in the middle of a text could vanish if its run were converted alone. A single byte array converted once avoids that.

Two consequences are worth stating. From version 6, raw characters that happened to spell UTF-8 bytes, such as an unencoded "Ã©", used to collapse into "é" and now stay as written, which is what leaving unencoded text alone means. Below version 6 the text is still taken as Latin-1, so unencoded Latin-1 characters survive as they do now and only the handling of malformed percent sequences differs. Nothing changes for the caller of `InstallGlobalFunctions`: the script functions keep their names and arguments.

Tests should pin `parseFloat` for "1e400", "-1e400", "1e-400" and 400 nines, together with "1e+", "5.", "5.e3", ".5", "." and "12px" as the unchanged cases. For `unescape`, they should cover "%20", "100% sure", "%G5", "%" and "%4" in both version ranges, and from version 6 an unencoded "é" and "€". A round trip through `escape` with text outside ASCII, and `parseInt("12abc")` giving 12, would guard the parts that now share helpers.

@@ -8,6 +8,46 @@
 namespace flash::avm1::Builtins {
 
 namespace {
+
+// The value of a digit or letter in the bases up to 36. Any other character gives 99, which is at
+// least any radix.
+int DigitValue(QChar ch)
+{
+    const int c = ch.toLower().unicode();
+    return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'z' ? c - 'a' + 10 : 99;
+}
+
+// Length of the longest prefix of s that reads as a decimal number, 0 when there is none. The
+// number needs a digit before or after its dot, and an exponent counts only with a digit of its
+// own, so "1e+" has length 1.
+qsizetype NumberPrefix(const QString& s)
+{
+    const auto skipSign = [&s](qsizetype at) {
+        return at < s.size() && (s[at] == QLatin1Char('+') || s[at] == QLatin1Char('-')) ? at + 1 : at;
+    };
+    const auto skipDigits = [&s](qsizetype at) {
+        while (at < s.size() && DigitValue(s[at]) < 10)
+            ++at;
+        return at;
+    };
+    const qsizetype start = skipSign(0);
+    qsizetype end = skipDigits(start);
+    bool digits = end > start;
+    if (end < s.size() && s[end] == QLatin1Char('.')) {
+        const qsizetype fraction = end + 1;
+        end = skipDigits(fraction);
+        digits = digits || end > fraction;
+    }
+    if (!digits)
+        return 0;
+    if (end < s.size() && s[end].toLower() == QLatin1Char('e')) {
+        const qsizetype exponent = skipSign(end + 1);
+        const qsizetype last = skipDigits(exponent);
+        if (last > exponent)
+            end = last;
+    }
+    return end;
+}
 
 // Accepts two forms: (function, ms, args...) and (object, methodName, ms, args...). It returns the
 // id from addInterval as a Number, and undefined when the arguments fit neither form.
@@ -29,6 +69,32 @@
     const double ms = m.toNumber(args[2]);
     std::vector<Value> rest(args.begin() + 3, args.end());
     return Value(double(m.addInterval(args[0], Value(), m.toString(args[1]), ms, std::move(rest), once)));
+}
+
+// The bytes escape and unescape work on: UTF-8 from version 6, otherwise Latin-1.
+QByteArray EscapeBytes(Machine& m, const Value& v)
+{
+    const QString text = m.toString(v);
+    return m.version() >= 6 ? text.toUtf8() : text.toLatin1();
+}
+
+// Replaces each %XX by its byte. A % without two hex digits after it is kept as it stands.
+QByteArray DecodePercent(const QByteArray& in)
+{
+    QByteArray out;
+    out.reserve(in.size());
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        const bool escaped = in[i] == '%' && i + 2 < in.size();
+        const int high = escaped ? DigitValue(QLatin1Char(in[i + 1])) : 99;
+        const int low = escaped ? DigitValue(QLatin1Char(in[i + 2])) : 99;
+        if (high < 16 && low < 16) {
+            out += char(high * 16 + low);
+            i += 2;
+        } else {
+            out += in[i];
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -55,32 +121,11 @@
     m.method(g, QStringLiteral("parseFloat"), [](Machine& m, const Value&, std::vector<Value>& args) {
         const QString s = m.toString(Arg(args, 0)).trimmed();
         // The longest prefix that reads as a number.
-        qsizetype end = 0;
-        // A sign is accepted only at the start or right after e. A dot is accepted only once and
-        // before any exponent, and e only after a digit.
-        bool digits = false, dot = false, exp = false;
-        while (end < s.size()) {
-            const QChar c = s[end];
-            if (c.isDigit()) {
-                digits = true;
-            } else if ((c == QLatin1Char('+') || c == QLatin1Char('-')) && (end == 0 || s[end - 1].toLower() == QLatin1Char('e'))) {
-            } else if (c == QLatin1Char('.') && !dot && !exp) {
-                dot = true;
-            } else if ((c == QLatin1Char('e') || c == QLatin1Char('E')) && digits && !exp) {
-                exp = true;
-            } else {
-                break;
-            }
-            ++end;
-        }
-        bool ok = false;
-        QString prefix = s.left(end);
-        while (!prefix.isEmpty()) {
-            const double d = prefix.toDouble(&ok);
-            if (ok)
-                return Value(d);
-            prefix.chop(1);
-        }
+        const qsizetype length = NumberPrefix(s);
+        // toDouble can fail only on the range here, and its result is right then too: an infinity
+        // for a number too large, 0 for one too small.
+        if (length > 0)
+            return Value(s.left(length).toDouble());
         return Value(std::numeric_limits<double>::quiet_NaN());
     });
     m.method(g, QStringLiteral("parseInt"), [](Machine& m, const Value&, std::vector<Value>& args) {
@@ -108,10 +153,9 @@
         double v = 0;
         qsizetype i = 0;
         for (; i < s.size(); ++i) {
-            const int c = s[i].toLower().unicode();
-            // Non-alphanumeric characters map to 99, which is at least any radix, so parsing stops
-            // at the first invalid character and "12abc" gives 12 in base 10.
-            const int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'z' ? c - 'a' + 10 : 99;
+            // Parsing stops at the first character that is no digit of the radix, so "12abc" gives
+            // 12 in base 10.
+            const int d = DigitValue(s[i]);
             if (d >= radix)
                 break;
             v = v * radix + d;
@@ -124,7 +168,7 @@
     m.method(g, QStringLiteral("escape"), [](Machine& m, const Value&, std::vector<Value>& args) {
         // From version 6 the UTF-8 bytes are encoded, otherwise Latin-1. Each non-alphanumeric
         // byte becomes %XX in uppercase hex, so a space gives %20.
-        const QByteArray bytes = m.version() >= 6 ? m.toString(Arg(args, 0)).toUtf8() : m.toString(Arg(args, 0)).toLatin1();
+        const QByteArray bytes = EscapeBytes(m, Arg(args, 0));
         QString out;
         for (unsigned char c : bytes) {
             if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
@@ -135,9 +179,10 @@
         return Value(out);
     });
     m.method(g, QStringLiteral("unescape"), [](Machine& m, const Value&, std::vector<Value>& args) {
-        // Undoes escape: percent-decodes the Latin-1 bytes and then reads them as UTF-8 or Latin-1
-        // by the same version test.
-        const QByteArray bytes = QByteArray::fromPercentEncoding(m.toString(Arg(args, 0)).toLatin1());
+        // Undoes escape: percent-decodes the text's bytes and reads them back in the encoding they
+        // were taken in, so characters that were never encoded pass through from version 6. For
+        // example, "100% sure" stays as it is.
+        const QByteArray bytes = DecodePercent(EscapeBytes(m, Arg(args, 0)));
         return Value(m.version() >= 6 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes));
     });
     m.method(g, QStringLiteral("ASSetPropFlags"), [](Machine& m, const Value&, std::vector<Value>& args) {
